`Sessions` and `LoginThrottle` are both documented for use from any thread, but the login tests call them from one thread at a time. A session lost between two simultaneous logins, or a verdict handed out twice to simultaneous guesses, would go unnoticed.

Extend the login tests to cover simultaneous use: session ids and their maximum number, ending sessions while others are checked, the budget of a group and the verdicts given back to it, remembered wrong credentials, and the shared budget once the client table is full. Results must not depend on thread scheduling, and existing checks must stay.

`Sessions` and `LoginThrottle` both end their class comments with the words "Any thread", and both hold a `core::Mutex` over their maps. The tests drive them from a single thread, where a check followed by an update looks correct whether or not the lock spans both steps. That is the gap I want to close: the promise is written down, but no test would notice if it stopped being true.

The lock annotations help only partly. Clang's analysis reports a guarded field touched without its mutex, but it accepts a function that takes the lock, reads the budget, releases the lock, and takes it again to charge the verdict. Each access is then guarded, yet two guesses can both see the same last verdict. Only calls that really overlap can reveal that kind of mistake, so it belongs in the tests.

The includes already bring in `<future>` and `<set>`, which suit this job well. `std::async` with `std::launch::async` gives each call its own thread and carries its return value back, and a `std::set` shows whether the session ids are distinct. I add `<algorithm>` and `<numeric>` for counting and summing, `<latch>` for a common start, and `<type_traits>` and `<vector>` for the helper that runs the calls.

That helper, `at_once`, takes a number of threads and a callable, and returns what the callable gives for each index. Every thread waits on a latch before it makes its call. Without the latch, the first thread could finish before the last one is created, and the test would be close to sequential. The results come back in index order, and all assertions run on the test's own thread afterwards, so no failure has to be reported from a worker.

I consider having each test start its own `std::thread` objects, but then every test would repeat the start, the join and the storage for results. Repeating a whole scenario many times in the hope of hitting a race is also less attractive than a short scenario whose outcome is fixed. The tests therefore assert totals and membership, and never which thread wins.

The fixture's clocks need some care. `clock()` and `boot_clock()` return lambdas that read `now_` and `boot_now_`, and those reads now happen on worker threads. They are safe as long as the test thread steps the members only before the workers start or after `at_once` has collected every future. I note this rule next to the two members. Making them atomic would hide a misuse, since stepping time in the middle of a run would also make the expected counts uncertain.

For sessions, sixteen simultaneous `create()` calls fit well within the default maximum of 64, so each one must succeed, be valid, and have its own id. Then the eight sessions with an even index are ended while the eight with an odd index are checked. The expected value depends only on the index: index 4 must be invalid after its own `end()`, and index 5 must stay valid throughout.

The maximum number of sessions gets its own test. With `max_sessions` set to 3 and sixteen simultaneous logins, exactly three ids must be valid at the end. The boot clock stands still, so all sixteen have the same creation time and "oldest" does not say which three survive. I assert the count and leave the identities open.

For the throttle, the clearest example is sixteen different guesses from one group at the same moment. The default settings allow five verdicts at once, so the answers must be five `kWeigh` and eleven `kOverBudget`, in any order. If `ask` checked and charged in separate steps, six or more guesses could be weighed. After `now_` moves forward by five seconds, another sixteen guesses must yield exactly one `kWeigh`, which also shows that the eleven refusals cost the group nothing.

The existing budget test already has a loop that asks a hundred times with "guess6" while the budget is spent, and it discards every answer. Today those lines would accept a `kWeigh` in the middle of the loop, and only the later steps could reveal a charge. I keep the loop and follow it with sixteen simultaneous asks for the same credential, all of which must be `kOverBudget`. The check five seconds later then covers both kinds of asking.

Giving verdicts back needs a scenario that cannot run out legitimately. Five threads each ask and then call `right`, two hundred times. Each thread holds at most one verdict, so at most five are taken at any moment, and each thread must count 200 weighed credentials. A lost return would leave the budget short, so the test then asks sixteen more times and expects five `kWeigh`, neither fewer nor more.

Remembering works on the same shared entry. Five threads each have a different guess weighed and then report it wrong. Five is within both the budget and the default of eight remembered credentials, so each guess must be `kKnownWrong` afterwards. `wrong_before` is an even sharper case, because it tests and records in one call: of sixteen threads sending the same credential, exactly one may be told that it is new.

The full table is covered in two places. The existing test gets sixteen further newcomers at once after the shared budget is spent, and each must be refused. A new test sends eight groups to an empty table with two places, each asking five times. Two groups get a budget of their own and the other six share one, so the total is 15 weighed asks whichever groups arrive first. At least two groups must have all five of theirs weighed; a third can as well, if it alone uses up the shared budget.

There are limits to what this shows. A passing run does not prove that no race exists, and these tests are most useful under a thread sanitizer, if the build offers one. If the system refuses to create a thread, `at_once` would leave the threads already started waiting on the latch; with sixteen threads at most, I accept that in a test helper. The tests also rely on `ask`, `right`, `wrong` and `wrong_before` each holding the mutex for their whole body, which is probably how they are written, given the `client_locked` declaration.

@@ -3,15 +3,38 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <future>
+#include <latch>
+#include <numeric>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace ladewartd {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What `call(i)` gives for each i below `n`, in that order: every call on a
+// thread of its own, all let go together. For what any thread may use.
+template <class Call>
+auto at_once(int n, Call call) {
+  using Value = std::invoke_result_t<Call&, int>;
+  std::latch start(n);
+  std::vector<std::future<Value>> calls;
+  for (int i = 0; i < n; ++i) {
+    calls.push_back(std::async(std::launch::async, [&start, &call, i] {
+      start.arrive_and_wait();
+      return call(i);
+    }));
+  }
+  std::vector<Value> values;
+  for (std::future<Value>& c : calls) values.push_back(c.get());
+  return values;
+}
 
 class LoginTest : public ::testing::Test {
  protected:
@@ -23,6 +46,8 @@
   std::function<BootClock::time_point()> boot_clock() {
     return [this] { return boot_now_; };
   }
+  // Both are read on the threads of at_once: a test steps them before or
+  // after it, never meanwhile.
   Clock::time_point now_{Clock::time_point(1h)};
   BootClock::time_point boot_now_{BootClock::time_point(1h)};
 };
@@ -68,6 +93,28 @@
   EXPECT_FALSE(sessions.valid(*b));
 }
 
+// Many logins at once: the ids are all different and all valid, and one
+// that ends takes no other with it.
+TEST_F(LoginTest, SessionsCreatedAndEndedAtOnceStayApart) {
+  Sessions sessions(Sessions::Settings{}, boot_clock());
+  const auto created = at_once(16, [&](int) { return sessions.create(); });
+  std::set<std::string> ids;
+  for (const core::Result<std::string>& id : created) {
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(sessions.valid(*id));
+    ids.insert(*id);
+  }
+  EXPECT_EQ(ids.size(), 16u);
+
+  // Every other one ends while the rest are asked about.
+  const std::vector<bool> valid = at_once(16, [&](int i) {
+    const std::string& id = *created[static_cast<std::size_t>(i)];
+    if (i % 2 == 0) sessions.end(id);
+    return sessions.valid(id);
+  });
+  for (std::size_t i = 0; i < valid.size(); ++i) EXPECT_EQ(valid[i], i % 2 == 1) << i;
+}
+
 TEST_F(LoginTest, TheOldestSessionMakesRoomForANewOne) {
   Sessions sessions(Sessions::Settings{3, std::chrono::hours(1)}, boot_clock());
   std::vector<std::string> ids;
@@ -81,6 +128,18 @@
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(sessions.valid(ids[static_cast<std::size_t>(i)]));
 }
 
+// All of one age, so which three stay is open; that three do is not.
+TEST_F(LoginTest, SessionsCreatedAtOnceKeepToTheMaximum) {
+  Sessions sessions(Sessions::Settings{3, std::chrono::hours(1)}, boot_clock());
+  int valid = 0;
+  for (const core::Result<std::string>& id :
+       at_once(16, [&](int) { return sessions.create(); })) {
+    ASSERT_TRUE(id);
+    if (sessions.valid(*id)) ++valid;
+  }
+  EXPECT_EQ(valid, 3);
+}
+
 // The budget of one group, by the clock: five verdicts at once, then one
 // each five seconds; a right credential gives its verdict back, and what
 // the group was told is wrong is known at once, whatever the budget.
@@ -110,6 +169,8 @@
 
   // Asking while spent costs nothing: the next verdict comes on time.
   for (int i = 0; i < 100; ++i) (void)throttle.ask(group, "guess6");
+  const auto refused = at_once(16, [&](int) { return throttle.ask(group, "guess6").ask; });
+  EXPECT_EQ(std::ranges::count(refused, Ask::kOverBudget), 16);
   now_ += 5s;
   EXPECT_EQ(throttle.ask(group, "guess6").ask, Ask::kWeigh);
 
@@ -117,6 +178,38 @@
   now_ += 1h;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(throttle.ask(group, "x").ask, Ask::kWeigh) << i;
   EXPECT_EQ(throttle.ask(group, "x").ask, Ask::kOverBudget);
+}
+
+// The same budget when the guesses come at once: looking at it and taking
+// from it are one step, so no verdict is given out twice.
+TEST_F(LoginTest, GuessesAtOnceShareTheBudgetOfTheirGroup) {
+  using Ask = LoginThrottle::Ask;
+  LoginThrottle throttle(LoginThrottle::Settings{}, clock());
+  const auto guess = [&](int i) { return throttle.ask("g", "guess" + std::to_string(i)).ask; };
+  const std::vector<Ask> first = at_once(16, guess);
+  EXPECT_EQ(std::ranges::count(first, Ask::kWeigh), 5);
+  EXPECT_EQ(std::ranges::count(first, Ask::kOverBudget), 11);
+  now_ += 5s;
+  EXPECT_EQ(std::ranges::count(at_once(16, guess), Ask::kWeigh), 1);
+}
+
+// Five threads that know the token take at most five verdicts at a time:
+// none is ever refused, and afterwards the budget is whole, not beyond.
+TEST_F(LoginTest, RightCredentialsAtOnceGiveTheirVerdictsBack) {
+  using Ask = LoginThrottle::Ask;
+  LoginThrottle throttle(LoginThrottle::Settings{}, clock());
+  const std::vector<int> weighed = at_once(5, [&](int) {
+    int count = 0;
+    for (int k = 0; k < 200; ++k) {
+      if (throttle.ask("g", "right").ask != Ask::kWeigh) continue;
+      throttle.right("g");
+      ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(weighed, std::vector<int>(5, 200));
+  const auto after = at_once(16, [&](int) { return throttle.ask("g", "x").ask; });
+  EXPECT_EQ(std::ranges::count(after, Ask::kWeigh), 5);
 }
 
 TEST_F(LoginTest, AGroupRemembersItsLastWrongCredentials) {
@@ -135,6 +228,26 @@
   EXPECT_TRUE(throttle.wrong_before("g", "session"));
 }
 
+TEST_F(LoginTest, WrongCredentialsAtOnceAreEachRemembered) {
+  using Ask = LoginThrottle::Ask;
+  LoginThrottle throttle(LoginThrottle::Settings{}, clock());
+  const auto asked = at_once(5, [&](int i) {
+    const std::string guess = "guess" + std::to_string(i);
+    const Ask ask = throttle.ask("g", guess).ask;
+    throttle.wrong("g", guess);
+    return ask;
+  });
+  EXPECT_EQ(std::ranges::count(asked, Ask::kWeigh), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(throttle.ask("g", "guess" + std::to_string(i)).ask, Ask::kKnownWrong) << i;
+  }
+
+  // One credential on many threads is new to the group once.
+  const std::vector<bool> before =
+      at_once(16, [&](int) { return throttle.wrong_before("g", "session"); });
+  EXPECT_EQ(std::ranges::count(before, false), 1);
+}
+
 // A full table pushes no live group out: a guesser that guesses from many
 // other addresses must not clear its own budget (or anyone's). The
 // newcomers share one budget instead, and a forgotten group makes room.
@@ -154,6 +267,9 @@
                                          Ask::kWeigh, Ask::kOverBudget}));
   EXPECT_EQ(throttle.ask("192.0.2.1", "guess").ask, Ask::kOverBudget) << "its budget stands";
   EXPECT_EQ(throttle.ask("192.0.2.2", "guess").ask, Ask::kWeigh);
+  const auto late = at_once(
+      16, [&](int i) { return throttle.ask("late" + std::to_string(i), "guess").ask; });
+  EXPECT_EQ(std::ranges::count(late, Ask::kOverBudget), 16) << "the shared one is spent";
 
   // A quarter of an hour on, the quiet groups are forgotten: a newcomer
   // has a place of its own again.
@@ -163,6 +279,24 @@
   (void)throttle.ask("198.51.100.3", "guess");  // overflow, whole again
   for (int i = 0; i < 4; ++i) (void)throttle.ask("198.51.100.1", "guess");
   EXPECT_EQ(throttle.ask("198.51.100.1", "guess").ask, Ask::kOverBudget) << "its own budget";
+}
+
+// Eight groups at once for two places: two get a budget of their own and
+// the others share one, whichever come first.
+TEST_F(LoginTest, GroupsArrivingAtOnceFillTheTableOnce) {
+  LoginThrottle::Settings settings;
+  settings.max_clients = 2;
+  LoginThrottle throttle(settings, clock());
+  const std::vector<int> weighed = at_once(8, [&](int i) {
+    const std::string group = "group" + std::to_string(i);
+    int count = 0;
+    for (int k = 0; k < 5; ++k) {
+      if (throttle.ask(group, "guess").ask == LoginThrottle::Ask::kWeigh) ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(std::accumulate(weighed.begin(), weighed.end(), 0), 15);
+  EXPECT_GE(std::ranges::count(weighed, 5), 2);
 }
 
 TEST(LoginForms, CookieAndFormValues) {
